The compile-time check on the wizard's page table looks only at the indexes. A row copied from its neighbour can keep the neighbour's object name or page class, or carry a caption that leaves the window without a title, and the program still builds. The wizard would then show a wrong page or an empty title. A forgotten row is also reported as an ordering problem. We want each of these mistakes to stop the build with a message that says which rule was broken. The existing pages, captions and titles must stay as they are.

The table kPages ties four things together per row: an index, an object name, a caption and a factory. InIndexOrder walks the rows, compares each page.index with a running counter, and finally requires that counter to equal kPageCount. That settles the index column completely, but no check reads the other three columns. The window walks WizardPageList to build its pages and passes a translated caption through PageTitle, so a mistake in those columns goes straight to the user.

The likely mistake is a copied row. Suppose the kFindDevicesPage row is written with &Make<TWelcomePage>. Its index is still 1, the counter still runs through to kPageCount, InIndexOrder returns true, and the build succeeds with a second welcome page where the search belongs. With the new lines, NoTwoEntries compares rows 0 and 1, SamePageType finds equal create pointers, and the build stops with "no two pages share a class". A repeated object name, for instance "tsWelcome" in both rows, takes the same route through SameObjectName.

The second weakness is the wording of the failure. If an enumerator is added just before kPageCount and its row is forgotten, the rows that exist are in perfect order, yet the final comparison with kPageCount fails and the compiler says "the page list follows TPageIndex". That sends the reader looking for a swapped row. I therefore move the count into its own static_assert on std::size(kPages), and InIndexOrder answers only the question in its name. The two assertions together are as strict as the old one: the count must equal kPageCount, and row i must carry index i. A row missing from the middle still breaks the order and now trips the count check as well.

The caption needs a rule of its own because the title is only the part before the first colon. A caption such as ": Авторизация" compiles today, and PageTitle returns an empty string for it, since the colon is at position 0. AllHaveTitles takes the same prefix and rejects it if nothing but spaces is left. When there is no colon, find returns npos and substr(0, npos) keeps the whole caption, which matches the way PageTitle keeps such a caption whole. The welcome caption begins with a space and passes, because other characters follow that space. I leave the space alone: the text is probably the key in the translation catalogue, so trimming it could lose the translation.

The check and PageTitle must agree on where a title ends, otherwise the check proves something about a different cut. I put the colon in one constant, kTitleEnd, and both use it. It is a plain char because the captions in the table are narrow strings, and PageTitle wraps it in QLatin1Char for the QString search. The results do not change: "Настройка функций: нет SD карты" gives "Настройка функций" before and after, and "Поиск оборудования" comes back unchanged.

I considered checking these rules when the window builds its pages, or in a unit test. Both come later than necessary. The table is constexpr and its index column is already proven by the compiler, so the other columns can be proven in the same place at no run-time cost. Comparing function pointers in a constant expression is well defined here, because each Make instantiation is a distinct function and the table takes their addresses directly. Object names need std::string_view, because comparing the const char* values would compare addresses rather than text.

One rule I deliberately leave out is uniqueness of titles. Several captions share the prefix before the colon on purpose, so that related pages appear under one title, and a check against repeated titles would reject the present table. For the same reason the pair comparison takes the field test as a parameter, and I apply it only to the object name and the page class. The nested loop looks at each pair once, which is trivial work for the compiler with a table of this size.

There is a limit to state plainly. The caption check covers the source text in the table. The window cuts the translated caption, so a translation that starts with a colon would still give an empty title, and that belongs to the catalogue rather than to this table.

Nothing changes for callers: WizardPageList returns the same rows, and PageTitle keeps its signature and its results. The file comment has to change, since it promises only the index check. The static_asserts are themselves the test of the table. A run-time test is useful for PageTitle alone, with one caption that has a colon, one without, and one with two colons, where the cut falls at the first.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of the wizard's pages, one entry per TPageIndex, each with object name,
- * caption and factory. A compile-time check proves the entries run in index order. The window
- * walks WizardPageList to build its pages. PageTitle cuts a translated caption down to the
- * window's title.
+ * caption and factory. Compile-time checks prove that the entries are complete and run in index
+ * order, that no two share an object name or a page class, and that each caption gives a title.
+ * The window walks WizardPageList to build its pages. PageTitle cuts a translated caption down to
+ * the window's title.
  */
 #include "WizardPages.h"
 
@@ -19,6 +20,10 @@
 #include "pages/TechServerPage.h"
 #include "pages/WelcomePage.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace nimbar {
 
 namespace {
@@ -27,12 +32,16 @@
 // translates it where it is shown.
 constexpr const char* tr_noop(const char* text) { return text; }
 
-// One instantiation per page type lets the table hold plain function pointers.
+// One instantiation per page type lets the table hold plain function pointers, and lets
+// SamePageType below tell the page types apart.
 template <class Page>
 std::unique_ptr<TWizardPage> Make(TWizardHost& host)
 {
     return std::make_unique<Page>(host);
 }
+
+// The window's title is the caption up to the first of these.
+constexpr char kTitleEnd = ':';
 
 constexpr TPageInfo kPages[] = {
     {kWelcomePage, "tsWelcome", tr_noop(" Добро пожаловать!"), &Make<TWelcomePage>},
@@ -57,11 +66,43 @@
     for (const TPageInfo& page : kPages)
         if (page.index != expected++)
             return false;
-    // This also demands exactly kPageCount entries, so an index added to the enum without a table
-    // entry fails to compile.
-    return expected == kPageCount;
+    return true;
 }
+
+// True when same() holds for no pair of entries.
+constexpr bool NoTwoEntries(bool (*same)(const TPageInfo&, const TPageInfo&))
+{
+    for (std::size_t i = 0; i < std::size(kPages); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPages); ++j)
+            if (same(kPages[i], kPages[j]))
+                return false;
+    return true;
+}
+
+constexpr bool SameObjectName(const TPageInfo& a, const TPageInfo& b)
+{
+    return std::string_view(a.objectName) == b.objectName;
+}
+
+constexpr bool SamePageType(const TPageInfo& a, const TPageInfo& b) { return a.create == b.create; }
+
+// Cuts the captions as PageTitle does; a title of nothing but spaces counts as none.
+constexpr bool AllHaveTitles()
+{
+    for (const TPageInfo& page : kPages) {
+        const std::string_view caption = page.caption;
+        const std::string_view title = caption.substr(0, caption.find(kTitleEnd));
+        if (title.find_first_not_of(' ') == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPages) == static_cast<std::size_t>(kPageCount), "each TPageIndex has one entry");
 static_assert(InIndexOrder(), "the page list follows TPageIndex");
+static_assert(NoTwoEntries(&SameObjectName), "no two pages share an object name");
+static_assert(NoTwoEntries(&SamePageType), "no two pages share a class");
+static_assert(AllHaveTitles(), "each caption has text before its first colon");
 
 } // namespace
 
@@ -72,7 +113,7 @@
 
 QString PageTitle(const QString& caption)
 {
-    const qsizetype colon = caption.indexOf(u':');
+    const qsizetype colon = caption.indexOf(QLatin1Char(kTitleEnd));
     // For example, a caption "A: B" gives "A", and a caption without a colon is kept whole.
     return colon < 0 ? caption : caption.left(colon);
 }
